The thumbnail benchmark measures 100 videos of one size only, 720x576. Its single ratio therefore mixes what each file costs (opening it, and a new process for the peer) with what decoding its pixels costs, and it says nothing about full HD files. Add a full HD comparison against ffmpegthumbnailer with its own verdict line, sized so that it can be read next to the PAL one. The existing PAL cases must keep their names, their verdict text and their already generated videos. The new videos should likewise be made once and kept in the same directory.

The program has one workload. `videos()` loops to a fixed 100, writes a fixed `size=720x576` into the ffmpeg command, and names the files `v0.mp4` to `v99.mp4`. Both benchmark functions call it without an argument, and `main` hands `RunPairs` a single pair, so the output holds one ratio for one frame size.

That ratio is hard to interpret. On our side a file costs an open, probably a seek, and a decode up to the wanted frame. The peer pays for similar work plus the start of a process. The per-file part hardly depends on the frame size, while the decode and the scaling down grow with it. With a single size I cannot tell whether a good ratio comes from the process start that we avoid or from faster handling of the pixels. A second size separates the two, and full HD is a common size for real files.

The count for the second set should make the two sets comparable. A 720x576 frame has 414,720 pixels and a 1920x1080 frame has 2,073,600, which is exactly five times as many. With 20 HD files, one frame from each file adds up to the same number of pixels as one frame from each of the 100 PAL files. The duration is `5 + i % 5` seconds, so both 100 and 20 files spread evenly over the five lengths, and the mix of lengths is the same too. If pixels dominate, the HD case should take roughly as long as the PAL case; if the cost per file dominates, it should take nearer a fifth of that. Using 100 HD files would lose this property and make the first run generate far more video.

I describe a workload with a small `VideoSet` struct that holds the file prefix, the size and the count, and I pass it to `videos()`. The bodies of the two benchmarks become `set_file_each` and `ffmpegthumbnailer_each`, which take the set as a second parameter, so both sizes run the same measured code. Copying the two functions for HD would be simpler to write, but the copies could drift apart, and then the two ratios would no longer be comparable.

`BENCHMARK_CAPTURE` or an `Arg` would also parameterise the cases, but each of them adds a part to the registered name. The pair in `main` refers to `BM_SetFile100/iterations:3/real_time` as a full case name, and people may filter on that name. I therefore keep `BM_SetFile100` and `BM_Ffmpegthumbnailer100` as one-line functions that pass `kPal`, and add `BM_SetFileHd20` and `BM_FfmpegthumbnailerHd20` beside them with the same unit, iterations and real time. One visible effect remains: a filter as broad as `BM_SetFile` now matches the HD case as well.

The prefix matters because a video is generated only when its path does not exist. If both sets used `v`, the HD case would silently pick up `v0.mp4` at PAL size. With `hd` as the second prefix the sets cannot collide, and a directory filled by an earlier run keeps serving the PAL cases. The same trap waits for anyone who later changes the size of a set but not its prefix, so the comment on the struct says so.

Take `i` equal to 7. Today the path is `/tmp/thumb-bench/v7.mp4` under the default directory, and the command asks for `size=720x576` and `duration=7`. With `kPal` the path and the command come out the same. With `kHd` the path is `/tmp/thumb-bench/hd7.mp4`, and the command asks for `size=1920x1080` with the same duration of 7. At `i` equal to 20 the HD loop has ended, while the PAL loop goes on to 99. The item count follows `files.size()`, so three iterations report 300 items for PAL and 60 for HD.

There is one C++ detail in the command. Its first piece is a string literal and `set.size` is a `const char*`, and two pointers cannot be added. The literal therefore has to become a `std::string` first. The path has no such problem, because it starts from `dir`, which is already a string.

This is a benchmark, so there is no unit test to extend. What should be checked is that `--benchmark_list_tests` prints four names that match the strings in `main` exactly, since a mistyped name would leave a pair without its case. It is also worth checking that a directory with existing PAL files gains only the twenty `hd` files. A full run takes longer than before, because `RunPairs` repeats each pair five times by default.

@@ -1,5 +1,7 @@
-// Thumbnails of 100 PAL-sized videos, as QbxThumb's setFile makes them, against
-// ffmpegthumbnailer -s 128 making each one (a process per file, as a thumbnailer runs).
+// Thumbnails of 100 PAL-sized videos, and of 20 full HD ones, as QbxThumb's setFile
+// makes them, against ffmpegthumbnailer -s 128 making each one (a process per file, as a
+// thumbnailer runs). One frame of each HD video has as many pixels in all as one frame of
+// each PAL video: the two pairs together tell the cost of a file from that of its pixels.
 // No goal is set: the ratio is shown. Wall time, since the peer's work is in its
 // processes. The videos are made once into $THUMB_BENCH_DIR (default /tmp/thumb-bench).
 #include <benchmark/benchmark.h>
@@ -14,16 +16,29 @@
 
 namespace {
 
-std::vector<std::string> videos() {
+// Test videos of one size. The files are kept between runs and found again by name, so
+// a set of another size needs another prefix.
+struct VideoSet {
+  const char* prefix;
+  const char* size;
+  int count;
+};
+
+constexpr VideoSet kPal{"v", "720x576", 100};
+// Five times the pixels of a PAL frame, a fifth of the files.
+constexpr VideoSet kHd{"hd", "1920x1080", 20};
+
+std::vector<std::string> videos(const VideoSet& set) {
   const char* env = std::getenv("THUMB_BENCH_DIR");
   const std::string dir = env ? env : "/tmp/thumb-bench";
   std::filesystem::create_directories(dir);
   std::vector<std::string> out;
-  for (int i = 0; i < 100; ++i) {
-    const std::string path = dir + "/v" + std::to_string(i) + ".mp4";
+  for (int i = 0; i < set.count; ++i) {
+    const std::string path = dir + "/" + set.prefix + std::to_string(i) + ".mp4";
     if (!std::filesystem::exists(path)) {
-      const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25:duration=" +
-                              std::to_string(5 + i % 5) + " -c:v libx264 -preset veryfast -g 50 " + path;
+      const std::string cmd = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=") + set.size +
+                              ":rate=25:duration=" + std::to_string(5 + i % 5) +
+                              " -c:v libx264 -preset veryfast -g 50 " + path;
       if (std::system(cmd.c_str()) != 0) return {};
     }
     out.push_back(path);
@@ -31,8 +46,8 @@
   return out;
 }
 
-void BM_SetFile100(benchmark::State& state) {
-  const auto files = videos();
+void set_file_each(benchmark::State& state, const VideoSet& set) {
+  const auto files = videos(set);
   if (files.empty()) {
     state.SkipWithError("ffmpeg could not make the videos");
     return;
@@ -46,10 +61,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(files.size()));
 }
+
+void BM_SetFile100(benchmark::State& state) { set_file_each(state, kPal); }
 BENCHMARK(BM_SetFile100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Ffmpegthumbnailer100(benchmark::State& state) {
-  const auto files = videos();
+void BM_SetFileHd20(benchmark::State& state) { set_file_each(state, kHd); }
+BENCHMARK(BM_SetFileHd20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ffmpegthumbnailer_each(benchmark::State& state, const VideoSet& set) {
+  const auto files = videos(set);
   if (files.empty()) {
     state.SkipWithError("ffmpeg could not make the videos");
     return;
@@ -66,7 +86,12 @@
   std::filesystem::remove(out);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(files.size()));
 }
+
+void BM_Ffmpegthumbnailer100(benchmark::State& state) { ffmpegthumbnailer_each(state, kPal); }
 BENCHMARK(BM_Ffmpegthumbnailer100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FfmpegthumbnailerHd20(benchmark::State& state) { ffmpegthumbnailer_each(state, kHd); }
+BENCHMARK(BM_FfmpegthumbnailerHd20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -74,5 +99,8 @@
   return qbx::bench::RunPairs(argc, argv,
                               {{"thumbnails of 100", "BM_SetFile100/iterations:3/real_time",
                                 "BM_Ffmpegthumbnailer100/iterations:3/real_time", "ffmpegthumbnailer",
+                                qbx::bench::Goal::kNone},
+                               {"HD thumbnails of 20", "BM_SetFileHd20/iterations:3/real_time",
+                                "BM_FfmpegthumbnailerHd20/iterations:3/real_time", "ffmpegthumbnailer",
                                 qbx::bench::Goal::kNone}});
 }
